DrawTexture and FillQuad each spell out the same sequence for getting a quad onto the screen: copy it, cut it to the output, build four vertices and submit two triangles. FillQuad even carries a placeholder texture rectangle just to discard it. Have that sequence written once, so a later change to it cannot reach one draw call and miss the other. What ends up on screen must stay the same.

DrawTexture and FillQuad end in almost the same way. Each copies target into a local Quad, calls FitQuadToOutput with OutputSize(), returns on false, fills an SDL_Vertex array through SetQuadVertices and calls SDL_RenderGeometry with kQuadIndices. The real differences are the texture pointer and the texture coordinates. SetQuadVertices writes zeros into tex_coord, which DrawTexture then overwrites corner by corner, so its comment has to explain which caller relies on the zeros. FillQuad builds unusedUv as {0, 0, 1, 1} only because FitQuadToOutput wants a rectangle to move along, and then drops the result.

I turn SetQuadVertices into SubmitQuad, a file-local function that covers the whole sequence: cut, build vertices, submit. It takes quad and uv by value, so the copy that DrawTexture makes by hand comes with the parameter and the caller's target stays untouched. It has to stand after kQuadIndices, so the index array moves above it. A private member function would save passing the renderer and the output size, but it would need a declaration in the header, and a free function beside the other helpers does the job. Giving SetQuadVertices a uv parameter alone would remove the overwriting, but it would leave the cut and the submission duplicated.

The early returns stay in the callers, because they differ: DrawTexture tests tint.a and has an entry to check, while FillQuad tests color.a. OutputSize() is still evaluated only after those checks. For FillQuad I pass an empty RectF instead of the unit rectangle. FitQuadToOutput moves uv along with the cut, in proportion to the rectangle's own width and height, so an empty rectangle at the origin should come back as zeros; that arithmetic is the one thing to confirm. The untextured vertices then carry the same zero coordinates as today, and I do not have to rely on SDL ignoring other values when the texture is null.

Take the source {32, 0, 32, 32} in a 128 by 64 texture, drawn on a quad that needs no cutting. Today uv is {0.25, 0, 0.25, 0.5}, and the corners get (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). SubmitQuad computes the same four points in the same order. For a FillQuad from (10, 10) to (60, 40), the present code submits those corner positions with every tex_coord at (0, 0). The new code submits the same positions, and the empty rectangle gives (0, 0) at each corner too.

FitQuadToOutput keeps its signature, which matters because the backend tests call it directly. A useful test would draw into a surface: a fill and a textured quad that both reach far outside the output, compared with expected pixels, plus one part of a texture drawn at normal size. That would pin down the corner order and show that cutting still moves the picture correctly through the shared function.

@@ -39,20 +39,26 @@
   return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
-// Texture coordinates start at zero: DrawTexture overwrites them afterwards, and FillQuad, which
-// binds no texture, leaves them.
-void SetQuadVertices(SDL_Vertex (&v)[4], const Quad& quad, Color color) {
+// Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must run around the
+// outline in order.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Cuts the quad to the output and draws what is left, if anything. Takes quad and uv by value,
+// since cutting changes both in place; uv is in 0..1 units, and texture may be null.
+void SubmitQuad(SDL_Renderer* renderer, SDL_Texture* texture, Quad quad, RectF uv, Color color,
+                Vec2 output) {
+  if (!FitQuadToOutput(quad, uv, output)) return;
+  const SDL_FPoint texCoords[4] = {
+      {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
   SDL_Color sdlColor = ToSdl(color);
+  SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i].position = SDL_FPoint{quad.p[i].x, quad.p[i].y};
     v[i].color = sdlColor;
-    v[i].tex_coord = SDL_FPoint{0, 0};
-  }
-}
-
-// Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must run around the
-// outline in order.
-constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    v[i].tex_coord = texCoords[i];
+  }
+  SDL_RenderGeometry(renderer, texture, v, 4, kQuadIndices, 6);
+}
 
 // How far outside the output a vertex may lie. SDL's software rasteriser works in fixed
 // point and fails on triangles tens of thousands of pixels wide, so bigger quads are
@@ -342,28 +348,13 @@
   // Pixels to 0..1 units: source {32, 0, 32, 32} in a 128 by 64 texture becomes {0.25, 0, 0.25,
   // 0.5}.
   RectF uv{src.x / entry.width, src.y / entry.height, src.w / entry.width, src.h / entry.height};
-  // Works on a copy, since cutting changes the quad in place.
-  Quad quad = target;
-  if (!FitQuadToOutput(quad, uv, OutputSize())) return;
-  SDL_Vertex v[4];
-  SetQuadVertices(v, quad, tint);
-  v[0].tex_coord = {uv.x, uv.y};
-  v[1].tex_coord = {uv.x + uv.w, uv.y};
-  v[2].tex_coord = {uv.x + uv.w, uv.y + uv.h};
-  v[3].tex_coord = {uv.x, uv.y + uv.h};
-  SDL_RenderGeometry(renderer_, entry.texture, v, 4, kQuadIndices, 6);
+  SubmitQuad(renderer_, entry.texture, target, uv, tint, OutputSize());
 }
 
 void SdlRenderer::FillQuad(const Quad& target, Color color) {
   if (clippedOut_ || color.a <= 0) return;
-  Quad quad = target;
-  // FitQuadToOutput needs a texture rectangle to move along; without a texture the result is
-  // dropped.
-  RectF unusedUv{0, 0, 1, 1};
-  if (!FitQuadToOutput(quad, unusedUv, OutputSize())) return;
-  SDL_Vertex v[4];
-  SetQuadVertices(v, quad, color);
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, kQuadIndices, 6);
+  // No texture, so the texture rectangle is empty and stays so when the quad is cut.
+  SubmitQuad(renderer_, nullptr, target, RectF{}, color, OutputSize());
 }
 
 // The top of the stack is already the intersection of all outer clips, so one comparison is
